The trie fuzz target exercises only the friendly part of the interface. Its look-up operation asks only for keys that are present. Its by-number operations use only live item numbers. Each key it adds lies outside the trie and is passed with an explicit length, and the periodic structure check ignores item numbers.

Please have the input also drive look-ups of arbitrary keys, refused additions and removals on numbers no key holds, additions of bytes inside the trie's own pool, and keys passed as zero-terminated text. The structure check should confirm item numbers too. Saved inputs may decode differently.

The loop takes one operation byte and uses op % 4 to choose between adding a key, adding a reference by number, removing by number and looking up. In the addition branch, bit 0x80 selects narrow key bytes and the other high bits go unused. The look-up branch reads nothing from op beyond its remainder, so there is room for more variants without a second selector byte.

The gaps are easy to name. The look-up branch calls pick(), which returns an element of live, and then expects items[key]. A hash probe that wrongly matches an absent key that shares a start with a present one is therefore outside what this branch can see. The same goes for the by-number addition: it picks a present key, so EPatrieAdd with a null key always gets a number that should be accepted.

The header of the trie promises more than that. A number that is not live gives -6 from both EPatrieAdd and EPatrieRemove, a key may lie inside the trie's own pool, and a length of E_NPOS means up to the zero byte. The in-pool promise matters most to me, because an addition may move the pool while the source bytes still lie in it. That is where a stale pointer would hide, and a sanitizer build should expose it.

Check has a gap as well. It passes trie and counts to CheckTrie, which can also fill a map from key to item number, but Check does not ask for it. A key whose number drifts is noticed only if a later operation happens to touch that key. I pass items to Check and compare the filled map with it once CheckTrie returns an empty string. The comparison has to wait for that, because CheckTrie fills the map only when everything else is right.

I keep op % 4 as the main choice and let bit 0x40 select the new variant of each operation, with bit 0x20 asking for E_NPOS where the key comes from a std::string. The alternative is to widen the selector to op % 8, but that reassigns half of the operation bytes at once. With the bits, an operation byte that has neither 0x40 nor 0x20 set keeps its present meaning. Any saved inputs that set those bits probably decode differently from that point on, which is harmless for a target whose inputs carry no expected output.

Take a trie holding only "abc" as item 0, and the input bytes 43 00 7a. Today 0x43 is a look-up, 00 picks "abc", item 0 is expected, and 7a becomes the next operation. With the new decoding, bit 0x40 makes the look-up read a key: 00 gives length 1 and 7a gives "z". The model has no "z", so EPatrieFind must return E_NPOS. If the bytes happen to spell a present key, the model supplies its number instead, so both answers come from one expression.

With the same trie, the bytes 40 00 01 01 today add the one-byte key 01 and leave the last 01 as the next operation. Now 00 picks "abc", the next byte sets the start to 1, and the last one gives a length of 1 + 1 % 2, which is 2. The call passes the address of "bc" inside the pool with length 2, and the model books "bc". The model's copy is taken with substr before the call, because the pool bytes may have moved by the time EPatrieAdd returns. The run can also be the whole key, in which case the call must return the existing number and raise the count.

For refused calls I need a number that no key holds. A raw byte would mostly land far past the end of a small trie and rarely hit a freed number, which is the more interesting case because a freed node still sits in the storage. So I take the byte modulo live.size() + 8 and step upward past the numbers in use. With live numbers 0 and 2 and number 1 freed, a byte of 0 starts at 0, finds it taken and yields 1. With only item 0 live, the same byte also yields 1, which is then probably past the end or freed. Either way E_INVALID is the documented answer.

I considered running Check right after each refusal, to prove that nothing changed. It walks the whole structure, and the loop deliberately spaces it to every eighth step, so doing it per refusal would slow down inputs full of refusals. The model is untouched by a refusal, so a count or key that did change still disagrees with it at the next periodic check or at the one after the loop, unless a later operation stops the run first.

E_NPOS needs care with keys that contain zero bytes, since such a key would be cut at the first one and no longer match the model. PassedLength therefore falls back to key.size() when the key holds a zero byte. The std::string itself guarantees the terminator behind data(), so nothing reads past the buffer. The in-pool run always gets an explicit length, because the byte after it is usually just the next byte of the longer key.

Both kinds of addition need the same bookkeeping: compare the number for a present key, record a new key in items and live, and raise the count. I move that into one lambda so that the two callers cannot drift apart, and the key reader becomes another lambda because look-ups now need it too. When live is empty the branch still adds a fresh key whatever the operation byte says, so pick() is never asked to choose from nothing.

After the loop, the removal of every key stays as it is, and the last Check expects an empty map of numbers as well as of counts. What a seed input should pin down is one case per variant: an absent look-up, a refused addition and removal on a freed number, an in-pool run that is new and one that equals its whole key, and an E_NPOS key both with and without a zero byte.

@@ -1,13 +1,16 @@
 // Fuzzes the patricia trie with a stream of operations read from the input:
 // additions of keys (short, from the input's bytes, zero bytes included, so
-// that they share starts and collide), additions and removals by item number,
-// and look-ups, all against a model; the whole structure (nodes, parent
-// links, hash table, pool) is checked every few steps and at the end, after
+// that they share starts and collide, or runs of a present key's bytes where
+// they lie in the pool), additions and removals by item number, live or not,
+// and look-ups of present and arbitrary keys, all against a model; the whole
+// structure (nodes, parent links, hash table, pool) and the item numbers are
+// checked every few steps and at the end, after
 // which every key is removed and the pool must be one free span again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,20 @@
 
 using kivora::fuzz::ByteStream;
 
-void Check(const EPatrie *trie, const std::map<std::string, uint32_t> &counts)
+// The length to pass for `key`: E_NPOS (up to the zero byte) when `asText`
+// asks for it and the key has no zero byte of its own, else its size.
+size_t PassedLength(const std::string &key, bool asText)
 {
-  std::string why = kivora::test::CheckTrie(trie, counts);
+  return asText && key.find('\0') == std::string::npos ? E_NPOS : key.size();
+}
+
+void Check(const EPatrie *trie, const std::map<std::string, uint32_t> &counts,
+           const std::map<std::string, size_t> &items)
+{
+  std::map<std::string, size_t> found;
+  std::string why = kivora::test::CheckTrie(trie, counts, &found);
+  if (why.empty() && found != items)
+    why = "a key's item number is not the one handed out";
   if (!why.empty()) {
     fprintf(stderr, "trie: %s\n", why.c_str());
     abort();
@@ -40,6 +54,38 @@
   std::map<std::string, size_t> items;    // key -> item number
   std::vector<std::string> live;          // the keys present, for picking
   auto pick = [&]() -> std::string & { return live[in.Byte() % live.size()]; };
+  // A key of 1 to 16 bytes from the input, folded to few values when `narrow`.
+  auto fresh = [&](bool narrow) {
+    size_t length = 1 + in.Byte() % 16;
+    std::string key;
+    for (size_t i = 0; i < length; ++i) {
+      uint8_t b = in.Byte();
+      key.push_back(static_cast<char>(narrow ? b % 3 + 'a' - (b % 7 == 0 ? 'a' : 0) : b));
+    }
+    return key;
+  };
+  // An item number that no present key has, near those in use so that it is
+  // often a removed key's.
+  auto dead = [&]() {
+    std::set<size_t> taken;
+    for (const std::string &key : live)
+      taken.insert(items[key]);
+    size_t item = in.Byte() % (live.size() + 8);
+    while (taken.count(item) != 0)
+      ++item;
+    return item;
+  };
+  // Checks the result of adding `key` and books it in the model.
+  auto added = [&](const std::string &key, ptrdiff_t item) {
+    auto found = items.find(key);
+    if (item < 0 || (found != items.end() && static_cast<size_t>(item) != found->second))
+      abort();
+    if (found == items.end()) {
+      items[key] = static_cast<size_t>(item);
+      live.push_back(key);
+    }
+    ++counts[key];
+  };
   auto drop = [&](const std::string &key) {
     for (size_t i = 0; i < live.size(); ++i)
       if (live[i] == key) {
@@ -51,23 +97,24 @@
   for (int step = 0; in.More(); ++step) {
     uint8_t op = in.Byte();
     if (op % 4 == 0 || live.empty()) {
-      // A key of 1 to 16 bytes; its bytes folded to few values half the time.
-      size_t length = 1 + in.Byte() % 16;
-      bool narrow = (op & 0x80) != 0;
-      std::string key;
-      for (size_t i = 0; i < length; ++i) {
-        uint8_t b = in.Byte();
-        key.push_back(static_cast<char>(narrow ? b % 3 + 'a' - (b % 7 == 0 ? 'a' : 0) : b));
+      if ((op & 0x40) != 0 && !live.empty()) {
+        // A run of a present key's bytes, passed where it lies in the pool.
+        const std::string &whole = pick();
+        size_t from = in.Byte() % whole.size();
+        size_t length = 1 + in.Byte() % (whole.size() - from);
+        std::string key = whole.substr(from, length);
+        const unsigned char *bytes = EPatrieKeyBytes(trie, EPatrieNodes(trie)[items[whole] + 1].key) + from;
+        added(key, EPatrieAdd(&trie, reinterpret_cast<const char *>(bytes), length));
+      } else {
+        std::string key = fresh((op & 0x80) != 0);
+        added(key, EPatrieAdd(&trie, key.data(), PassedLength(key, (op & 0x20) != 0)));
       }
-      ptrdiff_t item = EPatrieAdd(&trie, key.data(), key.size());
-      auto found = items.find(key);
-      if (item < 0 || (found != items.end() && static_cast<size_t>(item) != found->second))
+    } else if (op % 4 != 3 && (op & 0x40) != 0) {
+      // A number that is not live: refused, and the model stays as it is.
+      size_t item = dead();
+      ptrdiff_t result = op % 4 == 1 ? EPatrieAdd(&trie, nullptr, item) : EPatrieRemove(&trie, item);
+      if (result != E_INVALID)
         abort();
-      if (found == items.end()) {
-        items[key] = static_cast<size_t>(item);
-        live.push_back(key);
-      }
-      ++counts[key];
     } else if (op % 4 == 1) {
       const std::string &key = pick();
       if (EPatrieAdd(&trie, nullptr, items[key]) != static_cast<ptrdiff_t>(items[key]))
@@ -85,19 +132,22 @@
           abort();
       }
     } else {
-      const std::string &key = pick();
-      if (EPatrieFind(trie, key.data(), key.size()) != items[key])
+      // A present key, or one from the input that may be absent.
+      std::string key = (op & 0x40) != 0 ? fresh((op & 0x80) != 0) : pick();
+      auto found = items.find(key);
+      size_t expected = found == items.end() ? E_NPOS : found->second;
+      if (EPatrieFind(trie, key.data(), PassedLength(key, (op & 0x20) != 0)) != expected)
         abort();
     }
     if (step % 8 == 0)
-      Check(trie, counts);
+      Check(trie, counts, items);
   }
-  Check(trie, counts);
+  Check(trie, counts, items);
   for (const auto &[key, count] : counts)
     for (uint32_t i = 0; i < count; ++i)
       if (EPatrieRemove(&trie, items[key]) != 0)
         abort();
-  Check(trie, {});
+  Check(trie, {}, {});
   if (EStoreHead(trie->index->spans)->amount > 1)
     abort(); // the key blocks merge back into one span (none when the pool never grew)
   EPatrieFree(trie);
